The two benchmarks that run the reference engine do not say so when they have nothing to compare with. If the engine is not installed, crashes, or prints output without the expected figures, they still finish normally and show a rate and ratio of 0, which looks like a measurement. The one failure that is reported blames a missing engine when in fact the pipe could not be opened. In these cases the benchmarks should end as errors with a message that tells the causes apart, and the endgame benchmark should name the position whose run failed.

Both reference benchmarks start the engine with `popen` and handle a failure only when `popen` returns null. That check does not do what its message claims. `popen` starts a shell, and it returns null only when the pipe or the shell process cannot be created. A missing engine program is discovered later by the shell, which has already been started successfully, so the text "reference engine missing" is printed for the wrong cause and is not printed for the right one.

What happens with a missing engine follows from the remaining lines. In `BM_ReferenceBench` the command redirects standard error into the pipe, so the shell's complaint arrives as an ordinary line. It does not begin with "Nodes/second", the loop ends, and the result of `pclose` is thrown away. `totals.reference_nodes_per_second` keeps its initial 0 on a first run, and the benchmark completes with a rate of 0 and a ratio of 0. Under the new code the shell's exit code 127 reaches the check, and the benchmark ends as an error with "reference engine missing".

The endgame benchmark has the same gap, with a worse variant. If the engine dies in the middle of one position, the last info line read before the crash is still added to `nodes` and `ms`, so a partial run enters the comparison unnoticed. Suppose the engine's process crashes and the shell passes that on as exit code 139. Today the sums simply include whatever was printed before. With the change the benchmark stops with "reference engine ended with exit code 139", followed by the FEN it was working on.

The exit status is therefore the information to use, and I decode it with the standard macros from `sys/wait.h`. The file already depends on POSIX through `popen` and `pclose`, so this header brings in no new platform requirement. Comparing the status with zero alone would be shorter, but it would merge a missing program with a crash, and the reader has to act differently on those two. Code 127 is the shell's conventional answer for a command it does not find, so it gets the existing message.

A signal can show up in two ways. Some shells replace themselves with the last command, in which case `pclose` reports the signal directly, while others wait for the command and exit with 128 plus the signal number. I handle the first form with `WIFSIGNALED` and let the second one appear as an exit code, because translating it back would be a guess about the shell. A `pclose` that returns -1 has to be tested before the macros are applied, since that value is not a wait status at all.

A clean exit is not sufficient either. An engine that changes its output format ends with status 0 and gives no figure, and today that also becomes a 0. So the decision takes a second input, namely whether the output held a usable number: a positive rate in the bench run, a positive node count for each endgame position. I do not require a positive time for each single position, because a very fast search may legitimately report 0 ms. Only the total over all positions has to be positive, since it is the divisor of the rate.

In `BM_ReferenceBench` the parsed rate moves into a local variable and is copied into `totals` only once the run is accepted. Writing straight into the global means that, when the benchmark is repeated within one process, a later run without a figure would show the rate of the earlier run. The local variable starts at 0 on every run, so an old figure cannot hide a new failure.

The same loop contains a smaller hazard. It passes `std::strchr(line, ':') + 1` to `std::atof`, which is undefined behaviour if a line starts with "Nodes/second" but has no colon. Looking for the colon first and skipping such a line turns this into the ordinary case of missing figures. A line such as "Nodes/second : 1500000" still gives 1500000, as before.

I put the decision into one function used by both benchmarks, so that the same cause produces the same text in both. Each benchmark still calls `SkipWithError` and returns from inside the timing loop, which is how the existing null check leaves it. The null check itself stays, but its message now speaks of the pipe. For a healthy engine the counters and the way they are computed do not change.

The behaviour worth pinning down is the mapping from status and figure to message: exit code 127, another nonzero code, a clean exit without figures, and a clean exit with figures, which must yield no error. By hand this can be checked by building with a path that does not exist, then with a program that exits 0 and prints nothing. Both reference benchmarks should then appear as errors with two different messages.

@@ -3,6 +3,7 @@
 // behaviour states the new one); nodes/s is compared with the reference engine's own
 // bench (16 MB, one thread, default depth) run in the same invocation.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +68,19 @@
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a finished run of the reference engine gives nothing to compare with: from the
+// status that pclose returned and whether the output held a figure. Empty when the run
+// is good. The shell ends with 127 when it does not find the program.
+std::string ReferenceError(int status, bool measured) {
+  if (status == -1) return "reference engine left no exit status";
+  if (WIFSIGNALED(status)) return "reference engine killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "reference engine missing";
+  if (code != 0) return "reference engine ended with exit code " + std::to_string(code);
+  if (!measured) return "reference engine printed no node figures";
+  return {};
+}
+
 void BM_Search(benchmark::State& state) {
   uint64_t nodes = 0;
   for (auto _ : state) {
@@ -85,14 +99,21 @@
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen((std::string(ZH_STOCKFISH) + " bench 16 1 2>&1").c_str(), "r");
     if (!pipe) {
-      state.SkipWithError("reference engine missing");
+      state.SkipWithError("cannot open a pipe to the reference engine");
       return;
     }
     char line[512];
-    while (std::fgets(line, sizeof line, pipe))
-      if (std::string(line).rfind("Nodes/second", 0) == 0)
-        totals.reference_nodes_per_second = std::atof(std::strchr(line, ':') + 1);
-    pclose(pipe);
+    double nodes_per_second = 0;
+    while (std::fgets(line, sizeof line, pipe)) {
+      const char* colon = std::strchr(line, ':');
+      if (colon && std::string(line).rfind("Nodes/second", 0) == 0) nodes_per_second = std::atof(colon + 1);
+    }
+    const std::string error = ReferenceError(pclose(pipe), nodes_per_second > 0);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    totals.reference_nodes_per_second = nodes_per_second;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["nodes/s"] = totals.reference_nodes_per_second;
@@ -143,7 +164,7 @@
                             std::to_string(kReferenceEndgameDepth) + "'; sleep 2; echo quit) | " ZH_STOCKFISH;
       FILE* pipe = popen(command.c_str(), "r");
       if (!pipe) {
-        state.SkipWithError("reference engine missing");
+        state.SkipWithError("cannot open a pipe to the reference engine");
         return;
       }
       char line[1024];
@@ -157,11 +178,19 @@
           last_ms = std::atof(t + 6);
         }
       }
-      pclose(pipe);
+      const std::string error = ReferenceError(pclose(pipe), last_nodes > 0);
+      if (!error.empty()) {
+        state.SkipWithError((error + ": " + fen).c_str());
+        return;
+      }
       nodes += last_nodes;
       ms += last_ms;
     }
-    endgame_totals.reference_nodes_per_second = ms > 0 ? static_cast<double>(nodes) * 1000 / ms : 0;
+    if (ms <= 0) {
+      state.SkipWithError("reference engine reported no search time");
+      return;
+    }
+    endgame_totals.reference_nodes_per_second = static_cast<double>(nodes) * 1000 / ms;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["nodes/s"] = endgame_totals.reference_nodes_per_second;
